Mapping a design onto a layer a second time throws away what somebody has adjusted on the mapped fill since. If the picture's fill was set to a lower opacity or another blend mode, the next mapping puts a plain, opaque fill in its place, and the adjustment has to be made again after each refresh. The new picture should take over those adjustments, along with fill members that we do not know, as long as the earlier picture is still the topmost fill. It must still be switched on and stretched over the frame. A first mapping and clearing should give what they give today.

The loss comes from how `fill` replaces the earlier picture. It calls `removePicture`, which erases the topmost fill when its image reference is the remembered one, and then pushes `imageFill(settings_.image)`, a fill built entirely from constants and the new image reference. Nothing of the erased fill survives between these two steps, so whatever a person has set on it is gone.

The values show it plainly. Suppose the mapped fill has been given an opacity of 0.6 and blend mode 2. On the next mapping the present code erases that fill and appends one whose `contextSettings` hold `blendMode` 0 and `opacity` 1. The picture is opaque again, although only the design was meant to change. Refreshing a document goes through the same `fill`, by way of `DocumentMapping`, so this happens in ordinary use and not only when somebody maps by hand.

I want the new fill to start from the old one. The mapping has an opinion on only a few members: the class, that the fill is enabled, that it is a pattern fill, the image, and that it is stretched. I name these in `kMappedMembers`, and they are set anew on every mapping. Everything else on an existing fill belongs to whoever edits the document.

The narrower alternative is to copy only `contextSettings` from the old fill into a fresh one. That would cure opacity and blend mode, but it would still drop any member that this code has no name for, such as one that a later version of documents introduces. `SketchDocument` promises to keep what it does not understand, and members of changed files are supposed to keep their places. Starting from the old fill fits that promise better, and it does not need a growing list of things worth saving.

Another way would be to remember opacity and blend mode in `LayerSettings`. I reject it because it alters what is stored in the layer's user info, and because the values would then exist twice and could disagree. The fill itself is already the right record, since it is still in the list when `fill` begins.

So `removePicture` becomes `takePicture`. It applies the same test as before: there are remembered settings, their image is not null, the list is not empty, and the topmost fill's `_ref` equals the remembered image. When the test passes, it moves the fill into `*taken`, erases the list element, tells the document that the old image may be dropped, and returns true. In every other case it returns false and leaves the list alone. I prefer a bool and an out pointer to a `std::optional<SketchJson>`, because the JSON type converts implicitly to many types and the combination can be awkward to compile.

`pictureFill` then builds the fill to append. When nothing was taken, `before` is a null value, which is no object, and the result is exactly `imageFill(reference)`. A first mapping therefore gives the same fill as now. The `is_object` check also covers a list element that is not an object, so that indexing it by a key cannot throw.

When there is an earlier fill, its mapped members are overwritten, and `complete` then adds what is missing. `imageFill` deliberately carries everything that any version of documents wants, and an old fill written by something else may lack part of that. A member is also replaced when its value is of another type than the default, for example an opacity stored as a string. I count whole numbers and reals as the same type, because the default opacity is the whole number 1 while an adjusted one is usually a real such as 0.6.

`contextSettings` needs this treatment one level deeper. If the old fill has `{"blendMode": 2}` there and no opacity, the first `complete` accepts the object because its type is right, and the second one adds `opacity` 1 and the class. I take these defaults out of `imageFill` into `plainContext`, so that the fresh fill and the completed one cannot drift apart. I do not go deeper into the colour or the gradient: a pattern fill does not show them, and guessing at missing colour components could change a value that somebody meant.

Some adjustments are overruled on purpose. If the earlier fill has `patternFillType` 1, the new one gets `kStretch`, which is 2, because the design's corners meet the layer's corners only when the picture is stretched over the frame. A fill that was switched off is switched on again, as it is today, since whoever maps a design expects to see it. The `image` member is replaced whole, so nothing that described the old picture can linger in it.

For a fill that nobody has touched, the result equals the present one. Assigning to an existing key in ordered JSON keeps the member's position, and the remaining members already hold the defaults. Only the image reference differs, and that would differ today as well. This matters because documents are expected to come out the same as when a script takes the same steps.

`clear` keeps its behaviour. It used to compare the list's size before and after to find out whether the picture had been removed, and now it reads the answer from `takePicture`. The fill that is then on top is switched on only if the picture was really taken. The taken fill is discarded with its adjustments, so mapping again after `clear` starts from the plain fill. I think that is right, because clearing is an explicit request to have the picture gone.

One limit stays as it is. If somebody has put another fill above the picture, the topmost fill does not match, nothing is taken over, and the new picture gets a plain fill. Searching the whole list would change which fills a mapping removes, and that is a separate decision from keeping adjustments.

A test should map a design, set opacity 0.6, blend mode 2 and an unknown member on the topmost fill, and map again. It should find all three on the new topmost fill, together with the new image reference, and the same number of fills as before. A second case should set `isEnabled` to false and `patternFillType` to 1 and expect true and 2 afterwards. A third should remove `opacity` from `contextSettings` and expect 1. It is also worth mapping twice without any adjustment and comparing the fill with a first mapping of the same picture, because that pins the member order.

@@ -2,9 +2,10 @@
  * Maps a design picture onto one Sketch shape layer and writes it into the document's JSON. The
  * constructor sets the picture's pixel size from the frame times the quality, and scales the
  * layer's corners into those pixels. `mapping`, `vectorSize` and `picture` build on this to warp a
- * design and crop it to the shape. `fill` packs the picture as PNG, replaces the fill that an
- * earlier mapping added, turns off the fills below and remembers the settings on the layer;
- * `clear` undoes this.
+ * design and crop it to the shape. `fill` packs the picture as PNG, puts it in the place of the
+ * fill that an earlier mapping added, turns off the fills below and remembers the settings on the
+ * layer. What a person has adjusted on that earlier fill, such as its opacity or its blend mode,
+ * holds for the new picture too. `clear` undoes all this, and the adjustments go with the fill.
  */
 #include "host/LayerMapping.h"
 
@@ -25,13 +26,24 @@
 constexpr int kStretch = 2;
 /// From this version of documents on, styles have an identifier.
 constexpr int kIdentifiedStyles = 121;
+/// The members of a picture's fill that each mapping sets anew. Once the fill is there, the others
+/// belong to whoever edits the document.
+constexpr const char* kMappedMembers[] = {"_class", "isEnabled", "fillType", "image",
+                                          "patternFillType"};
 
 // A grey with red, green and blue all equal, fully opaque.
 SketchJson color(double white) {
   return {{"_class", "color"}, {"alpha", 1}, {"blue", white}, {"green", white}, {"red", white}};
 }
 
-/// Everything that any version of documents wants in a fill, also where a picture needs none of it.
+/// How a fill lies over what is below it as long as nobody has adjusted it: opaque, and in the
+/// normal blend mode.
+SketchJson plainContext() {
+  return {{"_class", "graphicsContextSettings"}, {"blendMode", 0}, {"opacity", 1}};
+}
+
+/// The fill of a picture where there is no earlier one to go by. It has everything that any version
+/// of documents wants in a fill, also where a picture needs none of it.
 SketchJson imageFill(const QString& reference) {
   const SketchJson stop{{"_class", "gradientStop"}, {"color", color(1)}, {"position", 0}};
   const SketchJson lastStop{{"_class", "gradientStop"}, {"color", color(0)}, {"position", 1}};
@@ -39,8 +51,7 @@
           {"isEnabled", true},
           {"fillType", kPatternFill},
           {"color", color(0.847)},
-          {"contextSettings",
-           {{"_class", "graphicsContextSettings"}, {"blendMode", 0}, {"opacity", 1}}},
+          {"contextSettings", plainContext()},
           {"gradient",
            {{"_class", "gradient"},
             {"elipseLength", 0},
@@ -56,6 +67,36 @@
           {"noiseIntensity", 0},
           {"patternFillType", kStretch},
           {"patternTileScale", 1}};
+}
+
+/// Whether two values are of the same type, where whole numbers and reals count as one type.
+bool haveSameType(const SketchJson& one, const SketchJson& other) {
+  return one.is_number() ? other.is_number() : one.type() == other.type();
+}
+
+/// Sets the members of `defaults` that `object` lacks, or whose values are of another type there.
+/// All its other members, also those that `defaults` does not know, keep their values and places.
+void complete(SketchJson* object, const SketchJson& defaults) {
+  for (const auto& member : defaults.items()) {
+    if (!haveSameType(memberOf(*object, member.key().c_str()), member.value())) {
+      (*object)[member.key()] = member.value();
+    }
+  }
+}
+
+/// The fill of a picture that takes the place of `before`, the fill of the picture that was mapped
+/// last; null when there is none.
+SketchJson pictureFill(SketchJson before, const QString& reference) {
+  const SketchJson fresh = imageFill(reference);
+  if (!before.is_object()) return fresh;
+  // The mapping decides these whatever the earlier fill says. Example: a picture that somebody has
+  // switched off or tiled is switched on and stretched again, as only then the corners fit.
+  for (const char* key : kMappedMembers) before[key] = memberOf(fresh, key);
+  // The rest stays as it was adjusted. A fill that another program wrote may lack members that
+  // some version of documents wants, also within its context settings.
+  complete(&before, fresh);
+  complete(&before["contextSettings"], plainContext());
+  return before;
 }
 
 SketchJson emptyStyle(int documentVersion) {
@@ -95,15 +136,20 @@
   return writePng(picture.pixels(), &buffer) ? buffer.data() : QByteArray();
 }
 
-/// Removes the topmost fill where it is the picture that was mapped before.
-void removePicture(SketchDocument& document, const SketchLayer& layer, SketchJson* fills) {
-  // Only the topmost fill is checked, and only when its image reference is the one remembered, so
-  // fills added on top after the mapping are left alone. The old image goes to `dropWhenUnused`.
+/// Takes the topmost fill off the list where it is the picture that was mapped before, and hands it
+/// over in `*taken`. False, and nothing is changed, where it is not.
+bool takePicture(SketchDocument& document, const SketchLayer& layer, SketchJson* fills,
+                 SketchJson* taken) {
+  // Only the topmost fill is checked, and it is taken only when its image reference is the one
+  // remembered, so fills added on top after the mapping are never taken for the picture. The old
+  // image goes to `dropWhenUnused`.
   const auto before = LayerSettings::of(layer);
-  if (!before || before->image.isNull() || fills->empty()) return;
-  if (textIn(memberOf(fills->back(), "image"), "_ref") != before->image) return;
+  if (!before || before->image.isNull() || fills->empty()) return false;
+  if (textIn(memberOf(fills->back(), "image"), "_ref") != before->image) return false;
+  *taken = std::move(fills->back());
   fills->erase(fills->size() - 1);
   document.dropWhenUnused(before->image);
+  return true;
 }
 
 }  // namespace
@@ -206,16 +252,19 @@
   if (!style.is_object()) style = emptyStyle(integerIn(document.meta(), "version"));
   SketchJson& fills = style["fills"];
   if (!fills.is_array()) fills = SketchJson::array();
-  removePicture(document, *layer_, &fills);
-  // Every fill left below is turned off, so only the new picture shows; `clear` turns the topmost
-  // one back on.
+  // The earlier picture's fill is the model for the new one. It stays null when nothing was mapped
+  // before, or when that picture is no longer on top.
+  SketchJson before;
+  takePicture(document, *layer_, &fills, &before);
+  // Every fill left below is turned off, so only the new picture shows, even where it is
+  // translucent; `clear` turns the topmost one back on.
   for (SketchJson& below : fills) {
     if (below.is_object()) below["isEnabled"] = false;
   }
   // `settings_.image` takes the new reference before `rememberOn`, so a later `fill` or `clear`
   // can find this fill again.
   settings_.image = document.addImage(png);
-  fills.push_back(imageFill(settings_.image));
+  fills.push_back(pictureFill(std::move(before), settings_.image));
   settings_.rememberOn(*layer_);
   return true;
 }
@@ -223,13 +272,14 @@
 void LayerMapping::clear(SketchDocument& document, SketchLayer& layer) {
   // A layer without remembered settings is left untouched.
   if (!LayerSettings::of(layer)) return;
-  if (const size_t before = listIn(memberOf(layer.json(), "style"), "fills").size(); before > 0) {
+  if (!listIn(memberOf(layer.json(), "style"), "fills").empty()) {
     SketchJson& fills = layer.edit()["style"]["fills"];
-    removePicture(document, layer, &fills);
-    const bool isRemoved = fills.size() < before;
-    // Only when the mapped fill was really removed is the fill then on top turned on again; the
+    // What was adjusted on the picture's fill goes with it: a later mapping starts from a plain one.
+    SketchJson taken;
+    const bool isTaken = takePicture(document, layer, &fills, &taken);
+    // Only when the mapped fill was really taken is the fill then on top turned on again; the
     // others stay off.
-    if (isRemoved && !fills.empty() && fills.back().is_object()) fills.back()["isEnabled"] = true;
+    if (isTaken && !fills.empty() && fills.back().is_object()) fills.back()["isEnabled"] = true;
   }
   LayerSettings::forgetOn(layer);
 }
